Stepping through the draws shows each draw that the weekday boxes exclude before it arrives at the one it ends on. All captions are written for draws nobody asked to see. The chosen-date picker can also be left on an excluded draw, because it takes that draw's date and then refuses the final one when that lies before its earliest date. A step should show the draw it ends on and no other, and the picker should keep its previous date if it refuses that draw's date. Which draw a step ends on must stay the same.

The loop in step does two jobs at once. It looks for the record to end on, and it calls showStep for each record it visits on the way. showStep calls showRecord, which loads the draw and writes the captions, and then it offers the draw's date to state.window.chosenDatePicker. The skipped test only comes after that, so a record that the settings exclude has already gone through the whole display path when the loop decides to pass over it.

For most of the state this is only wasted work, since the next showStep presumably overwrites the draw, the digits and the captions. With one weekday box cleared and a file that alternates between Wednesday and Saturday, that means one extra round of caption writing per step. If a long run of records is rejected, the cost grows with the length of the run, and operations that step many times over one snapshot pay it each time.

The picker is different, because DatePicker::set may refuse. It takes a date unless that date lies before minDate, and on refusal it keeps what it had. When a rejected record's date is accepted and the final record's date is refused, what the picker had is the rejected record's date. The comment in showStep describes keeping the old value, but within one step that old value can come from a draw the user has excluded.

A concrete case uses the earliest picker date, 1994-11-19, which is a Saturday. Take four records: Saturday 1994-11-12, Wednesday 1994-11-16, Saturday 1994-11-19 and Wednesday 1994-11-23. saturdayDraws is off, the current index is 3 and the picker stands on 1994-11-23. On a step back the present loop shows index 2 first, and the picker accepts 1994-11-19. The loop then moves to index 1 and shows 1994-11-16, which the picker refuses. The draw is right, but the picker stands on a Saturday draw that the step was meant to pass over. This matters because the evaluation takes the first draw on or after that date.

The fix is to choose the record first and show it afterwards. With the choice made, showStep runs once, with the final record. In the example the search starts at index 2, rejects it and returns index 1. showStep then offers 1994-11-16 to the picker, which refuses it and keeps 1994-11-23. The draw still becomes index 1, exactly as before.

I could keep the loop and just move showStep behind it, but the turning round at the end of the file would still sit in a helper with its own, almost identical scan. turnRound walks against the direction from end - direction, while the loop walks with it by clamping and comparing next with pos. Both look for the nearest admitted record from some index in some direction. One function, nearestAdmitted, can do both and return std::nullopt when it runs off the file, which says more clearly than a repeated clamped index that nothing was found.

landingIndex then spells out the rule in three stages: look ahead in the step's direction, otherwise look behind, otherwise take the end of the file. The starting index keeps the same clamp as today, because state.draw.index may already be at either end, or beyond the last record if the file has become shorter. The function needs at least one record, since the clamp and the fallback both use the last index. The records.empty() check in step still guards that.

The search behind can begin at start - direction instead of at the far end of the file. It only runs when every record from start to that end has been rejected, so scanning those again cannot find anything, and the first admitted record on the other side is the same. If start was clamped at the end, start - direction can be the record next to the current one, or it can be outside a file with a single record. In that second case the bounds check in the loop ends the search immediately.

A second example covers turning round. With Saturday, Wednesday and Saturday records, saturdayDraws off and the current index 1, a step forward today shows index 2, finds that clamping gives index 2 again, and lets turnRound return index 1, which it then shows. The new search finds nothing ahead from index 2 and finds index 1 behind, so only index 1 is shown. If wednesdayDraws is off as well, nothing is admitted, and the step ends on index 2 going forward and on index 0 going back, as it does now.

Because the choice depends only on the settings, the records, the current index and the direction, these helpers can take GenerationSettings instead of the whole MainState. skipped changes its parameter accordingly. That makes it plain that the search cannot touch the window, which is the property that was missing. The rest of step stays in place: the damaged count and the window start are set before the search, an empty file leaves the draw alone, and checkSheet runs at the end.

A test should pin the four-record case above and check the draw's date, its index and the picker together, since the first two are already right today and only the picker's date changes. The turning cases deserve checks too, in both directions: an admitted record on the other side, no admitted record at all, and a file with one record. Each should give the same index as before. I still have to check that no existing expectation relies on the picker taking a passed-over date, though that seems unlikely given how the skip rule is described.

@@ -9,6 +9,7 @@
 #include "model/Wording.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace tessaro {
@@ -17,28 +18,48 @@
 
 /// A draw on a weekday whose box is cleared is stepped over. (Damaged records are not in the
 /// snapshot at all.)
-bool skipped(const MainState& state, const DrawRecord& record) {
+bool skipped(const GenerationSettings& settings, const DrawRecord& record) {
     const DayNumber date = record.date;
-    return (isSaturdayDraw(date) && !state.settings.saturdayDraws) ||
-           (isWednesday(date) && !state.settings.wednesdayDraws);
+    return (isSaturdayDraw(date) && !settings.saturdayDraws) ||
+           (isWednesday(date) && !settings.wednesdayDraws);
 }
 
+/// Shows the record a step ends on. Records passed over never come here: the picker could take
+/// the date of one and then refuse the date of the record the step ends on.
 void showStep(MainState& state, const DrawRecord& record) {
     showRecord(state.draw, state.view, state.wording, record, CaptionRule::Navigator);
     // The picker refuses dates before its earliest date and keeps what it had.
     (void)state.window.chosenDatePicker.set(state.draw.date);
 }
 
-// The record a step ends on when it ran into the end of the file on rejected records only.
-int32_t turnRound(const MainState& state, std::span<const DrawRecord> records, int32_t end,
-                  int direction) {
+/// The first admitted record met from index `from` on in the direction, `from` included; nullopt
+/// when the file ends before one is met.
+std::optional<int32_t> nearestAdmitted(const GenerationSettings& settings,
+                                       std::span<const DrawRecord> records, int32_t from,
+                                       int direction) {
     const auto n = static_cast<int32_t>(records.size());
-    for (int32_t i = end - direction; i >= 0 && i < n; i -= direction) {
-        if (!skipped(state, records[static_cast<size_t>(i)])) {
+    for (int32_t i = from; i >= 0 && i < n; i += direction) {
+        if (!skipped(settings, records[static_cast<size_t>(i)])) {
             return i;
         }
     }
-    return end;
+    return std::nullopt;
+}
+
+/// The index of the record a step from `current` ends on; there must be at least one record.
+int32_t landingIndex(const GenerationSettings& settings, std::span<const DrawRecord> records,
+                     int32_t current, int direction) {
+    const auto last = static_cast<int32_t>(records.size()) - 1;
+    const int32_t start = std::clamp(current + direction, 0, last);
+    if (const auto ahead = nearestAdmitted(settings, records, start, direction)) {
+        return *ahead;
+    }
+    // Only rejected records up to the end of the file: the step turns round.
+    if (const auto behind = nearestAdmitted(settings, records, start - direction, -direction)) {
+        return *behind;
+    }
+    // No record of the file is admitted.
+    return direction < 0 ? 0 : last;
 }
 
 void step(MainState& state, const History& history, int direction) {
@@ -47,23 +68,9 @@
     state.window.windowStart = state.window.chartStartPicker.date;
     // An empty file shows nothing; the sheet is checked against the draw it had.
     if (!records.empty()) {
-        const auto last = static_cast<int32_t>(records.size()) - 1;
-        auto at = [&](int32_t i) -> const DrawRecord& { return records[static_cast<size_t>(i)]; };
-        int32_t pos = std::clamp(state.draw.index + direction, 0, last);
-        for (;;) {
-            showStep(state, at(pos));
-            if (!skipped(state, at(pos))) {
-                break;
-            }
-            const int32_t next = std::clamp(pos + direction, 0, last);
-            if (next == pos) {
-                pos = turnRound(state, records, pos, direction);
-                showStep(state, at(pos));
-                break;
-            }
-            pos = next;
-        }
-        state.draw.index = pos;
+        const int32_t landing = landingIndex(state.settings, records, state.draw.index, direction);
+        showStep(state, records[static_cast<size_t>(landing)]);
+        state.draw.index = landing;
     }
     (void)checkSheet(state);
 }
